DecodeBase64 does the same work for every character of its input. It looks the character up, tests it for blank, bad character and padding, shifts it into the group, and then appends the decoded bytes to the string one at a time. Most base64 text is long runs of plain alphabet characters, so large inputs pay for checks and appends that such runs do not need. Make decoding of those runs cheaper. Results must stay exactly as they are: the same inputs accepted and refused, the same bytes, and the same partial output on failure.

DecodeBase64 today is a single loop over the characters of text. Each character goes through kDecode, and its value is compared with kSkip, kBad and kPad in turn. A character that is a sextet then also passes the check for data after padding before it is shifted into group. When filled reaches 4, three push_back calls append the bytes. The reserve call at the top avoids reallocation, but each push_back still has to check the capacity and update the length.

That is the right shape for the awkward parts of the input, but not for the common part. Between line breaks, and before any padding, every character is a sextet and none of the special cases can apply. For such a stretch one question per four characters is enough: are all four in the alphabet? If so, the group can be assembled in one expression and three bytes stored directly.

The marker values already make that question cheap. kSkip is 0xFE, kPad is 0xFD and kBad is 0xFF, so all three have the top bit set, while a sextet is at most 63 and never has it. If I OR four table values together and test 0x80, the result is nonzero exactly when at least one of them is a marker. I give that bit a name, kMarkerBit, and add a static_assert that all three markers carry it. Otherwise someone could later pick a marker value that silently breaks the test.

I keep the existing loop for everything else instead of writing a second decoder with its own rules. At the top of each iteration, if filled is 0 and pads is 0, the code takes quads for as long as all four values are sextets. It stops at the first quad that contains a marker, or when fewer than four characters are left. From there the character-by-character path runs as it does now, so the rules for blanks, bad characters and padding stay in one place. The quad path never has to decide why a quad is not plain.

Both conditions on entering the quad path matter. With filled above 0, a group is partly gathered, and starting a new quad would lose those sextets. With pads above 0, further data must be refused: for "QUJD=QUJD" the present code stops at the second Q with "ABC" in out. Without the pads condition, the quad path would decode the second "QUJD" as well. The call would still fail in the end, but the partial output would be different, and I want that to stay the same.

Line breaks do not disable the quad path for long. If a break falls between groups, the character path skips it and the next iteration tries quads again. If it falls inside a group, as in "QU\r\nJDRA==", the first attempt sees the carriage return and line feed and stops. The character path gathers Q and U, skips the two blanks, and completes the group with J and D. After that filled is 0 and quads are tried again. A long run of blanks costs one failed attempt per character, which is acceptable for input of that kind.

Direct stores need a string that already has its length, so out is resized up front instead of reserved, to the same text.size() / 4 * 3 + 3 bytes. That is enough: whole groups produce at most text.size() / 4 * 3 bytes, and a short last group adds at most two. Blanks and padding only lower the real count. Afterwards out has to be cut back to what was written, and that must also happen on the failing returns. The existing comment says that out may still hold the groups decoded so far, and leftover zero bytes there would be wrong.

There are several places that return false, so I do not want to repeat the trimming at each of them. I move the decoding itself into a function in the anonymous namespace that advances a pointer and returns the verdict. DecodeBase64 keeps its signature and only sizes the string, calls that function and trims the result once, whatever the verdict is. Storing three bytes is needed in both paths, so that becomes a small helper too.

Take "QUJDRA==". The present loop turns Q, U, J and D into 16, 20, 9 and 3, which make the group 0x414243, and pushes "ABC". R and A then make 1088, two pads complete the count, and 1088 >> 4 is 68, "D". In the new code, out starts at 9 bytes. The first quad has no marker and is stored as "ABC" in one step. The second quad contains two kPad values, so the OR has the top bit set and the character path takes over. It ends with the same "D", and out is cut to 4 bytes.

For a failing input, take "QUJD!". Today the loop pushes "ABC" and then returns false at the exclamation mark. In the new code the first quad is stored, one character is left, and the character path finds kBad and returns false. The pointer is three bytes past the start, so out is trimmed to "ABC", as before.

Tests should pin down that the two paths agree. Useful cases are a blank at each of the four positions in a group, a bad character at each of those positions, and padding followed by more data. Lengths around a multiple of four, with and without padding, and empty text are worth covering as well. The failing cases should compare out as well as the return value, because the trimming is the new place where a mistake could hide.

@@ -2,7 +2,8 @@
  * Converts bytes to base64 text and back. Decoding classifies each character through a table built
  * at compile time from the alphabet that encoding indexes, so the two directions agree. Both
  * gather bits in a 32-bit group, four sextets to three bytes, and handle a short last group after
- * the loop.
+ * the loop. Decoding takes four characters at a time while all four are in the alphabet, and goes
+ * character by character elsewhere.
  */
 #include <array>
 #include <cstdint>
@@ -18,6 +19,10 @@
 // 0..63 for the alphabet, kSkip for blanks, kPad for "=", kBad otherwise.
 constexpr uint8_t kSkip = 0xFE, kPad = 0xFD, kBad = 0xFF;
 
+// Set in each of the three markers and in no sextet, so values OR-ed together can be tested at once.
+constexpr uint8_t kMarkerBit = 0x80;
+static_assert((kSkip & kPad & kBad & kMarkerBit) != 0);
+
 constexpr std::array<uint8_t, 256> MakeDecodeTable() {
   std::array<uint8_t, 256> table{};
   // Zero is the value of "A", so other characters must be marked bad before the real entries go
@@ -31,17 +36,37 @@
 
 constexpr std::array<uint8_t, 256> kDecode = MakeDecodeTable();
 
-}  // namespace
+// Writes the three bytes in the low 24 bits of `group` and returns the place after them.
+char* PutGroup(uint32_t group, char* dst) {
+  dst[0] = static_cast<char>(group >> 16);
+  dst[1] = static_cast<char>(group >> 8);
+  dst[2] = static_cast<char>(group);
+  return dst + 3;
+}
 
-// On false, `out` may still hold the groups decoded so far.
-bool DecodeBase64(std::string_view text, std::string& out) {
-  out.clear();
-  out.reserve(text.size() / 4 * 3 + 3);
+// Decodes `text` to `dst`, which must have room for text.size() / 4 * 3 + 3 bytes. Leaves `dst`
+// after the last byte written, on false too.
+bool DecodeTo(std::string_view text, char*& dst) {
+  const size_t size = text.size();
+  size_t i = 0;
   uint32_t group = 0;
   int filled = 0;  // sextets in `group`
   int pads = 0;
-  for (char ch : text) {
-    uint8_t v = kDecode[static_cast<uint8_t>(ch)];
+  while (i < size) {
+    // Between groups, take whole quads until one holds a blank, padding or a bad character. After
+    // padding, any data is an error, which the code below finds.
+    if (filled == 0 && pads == 0) {
+      for (; size - i >= 4; i += 4) {
+        uint32_t a = kDecode[static_cast<uint8_t>(text[i])];
+        uint32_t b = kDecode[static_cast<uint8_t>(text[i + 1])];
+        uint32_t c = kDecode[static_cast<uint8_t>(text[i + 2])];
+        uint32_t d = kDecode[static_cast<uint8_t>(text[i + 3])];
+        if (((a | b | c | d) & kMarkerBit) != 0) break;
+        dst = PutGroup(a << 18 | b << 12 | c << 6 | d, dst);
+      }
+      if (i == size) break;
+    }
+    uint8_t v = kDecode[static_cast<uint8_t>(text[i++])];
     if (v == kSkip) continue;
     if (v == kBad) return false;
     if (v == kPad) {
@@ -51,9 +76,7 @@
     if (pads > 0) return false;  // data after padding
     group = (group << 6) | v;
     if (++filled == 4) {
-      out.push_back(static_cast<char>(group >> 16));
-      out.push_back(static_cast<char>(group >> 8));
-      out.push_back(static_cast<char>(group));
+      dst = PutGroup(group, dst);
       group = 0;
       filled = 0;
     }
@@ -65,12 +88,25 @@
   if (pads > 0 && (filled == 0 || filled + pads != 4)) return false;
   // Two sextets make 12 bits, of which the low 4 are dropped: "QQ" gives 1040, and 1040 >> 4 is
   // 65, "A".
-  if (filled == 2) out.push_back(static_cast<char>(group >> 4));
+  if (filled == 2) *dst++ = static_cast<char>(group >> 4);
   if (filled == 3) {
-    out.push_back(static_cast<char>(group >> 10));
-    out.push_back(static_cast<char>(group >> 2));
+    *dst++ = static_cast<char>(group >> 10);
+    *dst++ = static_cast<char>(group >> 2);
   }
   return true;
+}
+
+}  // namespace
+
+// On false, `out` may still hold the groups decoded so far.
+bool DecodeBase64(std::string_view text, std::string& out) {
+  out.clear();
+  // Three bytes for every four characters, and room for the one or two of a short last group.
+  out.resize(text.size() / 4 * 3 + 3);
+  char* dst = out.data();
+  const bool ok = DecodeTo(text, dst);
+  out.resize(static_cast<size_t>(dst - out.data()));
+  return ok;
 }
 
 std::string EncodeBase64(std::string_view bytes) {
